The number tests can pass even when a parse reads beyond the end it is given. Most integer fields, and the real texts that are compared with strtod, end exactly where their string ends. A parse that runs too far therefore meets a NUL and still gives the right answer. In a record, the next characters are usually those of a neighbouring field. The tests should show that such characters change neither the acceptance nor the value, for integer fields and for reals, including texts that break off inside a number. Existing checks stay.

Both functions under test are told where their text ends. igs_leading_integer takes an end pointer, and igs_real_value takes a count of characters. Respecting that end is part of the contract, because the numbers come from records where one field follows another directly. The tests compare results with strtol and strtod, but they hardly check that end.

The cause is the way the input is held. expect_as_strtod passes text.data() and text.size(), and a std::string always has a NUL right behind its last character. A parse that ignores the count stops at that NUL, because a NUL continues no number. The result then equals what strtod gives, and the helper is satisfied for a reason that has nothing to do with the count.

The integer cases have the same weakness, with one exception. {"1234567890", 8} has digits behind its width, so a digit loop that runs too far is caught there. But {"         ", 9} is nine blanks followed by the NUL. Suppose the loop that skips white space forgot to check the end pointer. It would leave the field, meet the NUL, find no digit and return false, which is exactly what the check expects. The end has to hold while blanks are skipped, after a sign and between digits, and a case for digits alone does not cover the other two.

I want characters behind the end that would continue a number if they were read. One small array of rests, kRests, can serve both kinds of test: the empty rest, "7", "-3", ".25" and "E5". The digit continues almost any unfinished number, "-3" suits a text that stops after blanks or after an exponent's E, and the last two offer a fraction and an exponent to a real. The empty rest keeps the present situation, with the NUL right behind the text, among the checks.

For nine blanks, the present call sees only blanks and a NUL, so a wrong skip loop and a correct one both give false. With the rest "7" the string is nine blanks and a 7, while the end pointer still stands behind the ninth blank. A correct parse gives false again. The faulty one gives true with the value 7, and the comparison with want_ok fails.

Reals behave alike. For the text "1.5", a parse that ignores its count gives 1.5 today, just as strtod does. With "E5" behind the three characters it would give 150000, and the bit comparison would fail. For "1E" the expected answer is a refusal, and the rest "7" would turn the text into 1E7 for a parse that looks too far. So the rests test refusals as well as values.

I could instead write more table rows with a text longer than the width. That is fine for a few typical integer fields, and I do want rows where blanks, a lone sign or a partly read number stand directly before a neighbour. For the reals it is the weaker choice, because the helper takes only a text, and the random test that follows probably uses the same helper. Putting the loop inside expect_as_strtod gives its callers the stronger check without touching their texts. The expected value is still computed once, from the text alone, since the rest must not influence it.

In the integer loop, the call with c.text as it stands has to remain, because its own rest, such as the 90 behind 12345678, is part of the case. I therefore collect c.text and the variants built from seen in a std::vector, which needs its header, and run the same two expectations on each string. The end pointer is computed from seen.size(), which is the number of characters that strtol was given. A trace names the string that failed, since one case now produces several calls.

The rests are short, and they are not the natural continuation of the text. A separate test can cover that by reading a few complete reals at every length from zero to the full one, without cutting the string that the function gets. For "-12.50E-07" with a length of 6, the answer must be -12.5, while a parse that reads on gives -0.00000125. With lengths 7 and 8 the text stops after the E and after the exponent's sign, so it must be refused. A long run of digits belongs there too, in case digits are ever taken several at a time.

Some combinations prove nothing, and that is acceptable. An integer already held at the limit of long stays there if one more digit is read, and ".25" or "E5" behind an integer ends it just as a NUL does. Other cases reveal the fault in those places. The extra cost is five calls per real text instead of one, plus some short strings, which should be small for a unit test. The expectations follow from the declared contract and from strtol and strtod, so a parse that respects its end passes them without any change.

@@ -8,10 +8,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "igesio/igs_numbers.h"
 
 namespace {
+
+// What stands right behind a text, beyond the end the parse is given. The NUL of a std::string
+// would stop a parse that runs too far and hide the fault, so all but the empty rest could carry
+// on a number.
+const char* const kRests[] = {"", "7", "-3", ".25", "E5"};
 
 // The text and the bound are separate, because igs_leading_integer gets a begin and an end pointer
 // and need not meet a NUL where it must stop.
@@ -30,6 +36,9 @@
       {"x1", 2},       {"           17", 13},             {"        \t9", 10},  {"         ", 9},       {std::string("1\0" "5", 3), 3},         {std::string("  \0" "5", 4), 4},
       {"9223372036854775807", 19},        {"9223372036854775808", 19},          {"-9223372036854775808", 20},
       {"-9223372036854775809", 20},       {"123456789012345678901234567890", 30},
+      // A neighbour directly behind the field: after blanks only, after a lone sign, within the
+      // digits, and behind a field of no width.
+      {"               1", 8},            {"       -3", 8},  {"      -42", 8},  {"5", 0},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,10 +50,16 @@
     // strtol leaves stop at the start when it found no number. The value 0 alone could not tell
     // "+" or blanks from a real zero.
     const bool want_ok = stop != seen.c_str();
-    long got = -12345;
-    EXPECT_EQ(igs_leading_integer(c.text.data(), c.text.data() + c.width, &got), want_ok);
-    if (want_ok) {
-      EXPECT_EQ(got, want);
+    // The case as it stands, then the characters strtol saw with each rest behind the end.
+    std::vector<std::string> texts = {c.text};
+    for (const char* rest : kRests) texts.push_back(seen + rest);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      long got = -12345;
+      EXPECT_EQ(igs_leading_integer(text.data(), text.data() + seen.size(), &got), want_ok);
+      if (want_ok) {
+        EXPECT_EQ(got, want);
+      }
     }
   }
 }
@@ -70,11 +85,16 @@
   SCOPED_TRACE(text);
   double want = 0.0;
   const bool want_ok = strtod_whole(text, &want);
-  double got = -12345.0;
-  // A failed ASSERT leaves only this helper, so the caller goes on with its next text.
-  ASSERT_EQ(igs_real_value(text.data(), text.size(), &got), want_ok);
-  if (want_ok) {
-    EXPECT_EQ(bits(got), bits(want));
+  for (const char* rest : kRests) {
+    SCOPED_TRACE(std::string("rest: ") + rest);
+    // The rest lies beyond the count, so the answer must be the one for the text alone.
+    const std::string longer = text + rest;
+    double got = -12345.0;
+    // A failed ASSERT leaves only this helper, so the caller goes on with its next text.
+    ASSERT_EQ(igs_real_value(longer.data(), text.size(), &got), want_ok);
+    if (want_ok) {
+      EXPECT_EQ(bits(got), bits(want));
+    }
   }
 }
 
@@ -94,6 +114,25 @@
       "4503599627370497.5", "1.7976931348623157E+308",
   };
   for (const char* c : cases) expect_as_strtod(c);
+}
+
+TEST(IgsNumbers, RealValueStopsAtItsLength) {
+  // Each real is read at every length while the whole of it stays in place, so what follows the
+  // count is always the number's own continuation.
+  const std::string texts[] = {"-12.50E-07", "+0.125E+3", "1234567890123456789012345"};
+  for (const std::string& text : texts) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string seen = text.substr(0, n);
+      SCOPED_TRACE(seen);
+      double want = 0.0;
+      const bool want_ok = strtod_whole(seen, &want);
+      double got = -12345.0;
+      EXPECT_EQ(igs_real_value(text.data(), n, &got), want_ok);
+      if (want_ok) {
+        EXPECT_EQ(bits(got), bits(want));
+      }
+    }
+  }
 }
 
 TEST(IgsNumbers, RealValueOnRandomDigits) {
